The header of the configuration code promises that a variable whose value is not valid UTF-8 counts as absent. Today's tests check this with CRVN_CLUSTER alone, and only through the two basic string readers. Nothing checks it for the port reader, for the runtime directory or for the daemon configuration, so a start-up variable could begin to pass broken bytes on unnoticed.

Please cover these as well. With unreadable start-up variables the daemon should get its documented defaults. One unreadable variable should not disturb the others, and a controller list with a bad byte should be ignored as a whole.

The rule I want to pin down stands at the top of config.h: values that are not valid UTF-8 count as absent everywhere. The test that deals with it sets CRVN_CLUSTER to the bytes 0xff and 0xfe and asks main_env_nonempty and env_utf8. Both must report nothing. That is a good check of the two basic readers, but it says little about the code that is built on them.

The gap matters most in read_daemon_config. It fills a DaemonConfig from ten variables, and each of them could be read through its own call. If one of those calls went to getenv directly, the broken bytes would land in the cluster name, the bind address or the node id. The present checks would still pass, because they only show that env_utf8 itself behaves. The defaults test does not help either, since it reads an environment in which the variables are unset.

I only work on the tests. The header already states the behaviour, and I have no sign that a reader departs from it, so there is nothing to repair. The new checks therefore expect exactly what the header says. Should one of them fail, the reader it names breaks the header's promise, and the expectation should stay as it is.

The bytes 0xff and 0xfe are needed in several tests, so I give them one name, kNotUtf8, next to the using declaration. The explanation of why these bytes are invalid moves there too. In the reader test I then loop over four values: kNotUtf8, "lab" followed by 0xff, "lab" followed by 0xc3, and 0xff followed by "lab". The third ends in the middle of a two-byte character, which a check that merely looks for forbidden bytes would miss.

Rejecting input is only half of the rule, because a reader that refused everything above ASCII would pass that loop. So I also set CRVN_CLUSTER to a word that contains the valid pair 0xc3 0xbc, and I expect both readers to return it byte for byte. I avoid exotic sequences such as encoded surrogates here. How strictly they are treated would first have to be checked in the implementation, and the daemon settings do not need them.

The port table gets two more rows, kNotUtf8 and "9000" followed by 0xff, both with the expected value 8001. The second row is worth a closer look. parse_decimal reads the digits, sees that the conversion stopped before the end of the text and returns nullopt. So the fallback results even if the UTF-8 check were missing. The row thus fixes the outcome and not the route to it, and it guards against a parser that accepts leading digits and ignores the rest.

For runtime_dir the case is sharper. The test already sets CRVN_RUNTIME_DIR to "/tmp/rt" and expects that path. I follow it with "/tmp/rt" plus the byte 0xff and expect "/run/corvane". A path on Linux may hold any byte except zero, so a reader that skipped the check would happily return the broken path. The sequence also keeps to the point of that test, because a remembered "/tmp/rt" would fail as well.

In DaemonConfigTest the names of the variables sit inside the loop in SetUp. I want to walk the same names in new tests, and a second copy would soon drift apart from the first. So the list becomes the static array kVariables, and SetUp loops over it. The comment that asks for newly read variables to be entered moves to the array, and it now mentions the second place that has to be extended.

The expectations of DefaultsWhenNothingIsSet move into a helper, expect_defaults, without losing any of them. The test calls it and still checks that fallback_calls is 1. A second test sets each name in kVariables to kNotUtf8 and calls the same helper. This states the rule directly: an environment full of unreadable values gives the same configuration as an empty one. The call count matters here as well, because the node id must come from the callback and not from NODE_ID.

That test alone has a weakness. If all variables are broken at once, it can't show that one bad value leaves its neighbours intact. I therefore add a test that starts from a fully valid environment, breaks one variable per round and then checks every field. Only the field of the broken variable may show its default, and the other nine must keep the values from set_all_valid. Since the labels and the health port get valid values too, the test also shows that NODE_LABELS and CRVN_WORKER_HEALTH_PORT reach the configuration.

Discovery needs some thought in that test, because its default depends on the controller list. set_all_valid names the controller wss://a:8443 and sets DISCOVERY_ENABLED to "true", so discovery is on. When DISCOVERY_ENABLED becomes kNotUtf8, the flag counts as absent and the non-empty list makes the default false. A reader that compared the raw bytes with "false" would find them different and give true, so this round tells the two apart. When the controller list is the broken one, the flag still says "true" and discovery stays on.

The node id is counted over the whole loop. In nine rounds NODE_ID is "n1" and the callback must not be asked. In the round that breaks NODE_ID the id becomes "from-file". So fallback_calls has to be exactly 1 at the end, which also catches a version that asks the callback early and then throws the answer away.

The controller list deserves a test of its own, because it is the only setting that can make read_daemon_config fail. With "wss://ok:1,wss://bad:2/api" the second address carries a path, and the reading stops with an error. If the same text ends in 0xff, the variable counts as absent. The list is then empty, discovery is on and no error appears. I check both texts one after the other, so that the contrast shows that the single byte makes the difference. A version that split the list first and skipped only unreadable items would keep wss://ok:1 and fail the check for an empty list.

I considered a parameterised gtest suite with one instance per variable. It would give separate test names, but the expected values differ in type from field to field, so each instance would need its own comparison function. A plain loop with SCOPED_TRACE names the broken variable in a failure just as well and matches the table loops that are used here. ScopedEnv needs nothing new, since set and unset already do all that these tests ask for.

@@ -18,6 +18,10 @@
 
 using test::ScopedEnv;
 
+// Two bytes that never occur in UTF-8. A variable with this value is set, and yet it has to count
+// as absent.
+constexpr const char* kNotUtf8 = "\xff\xfe";
+
 TEST(EnvReaders, PortVariablesTakeTheDefaultUnlessPlainDecimal16Bit) {
     struct Case {
         std::optional<std::string> value;
@@ -29,6 +33,8 @@
     const Case cases[] = {
         {std::nullopt, 8001}, {"", 8001},      {"9000", 9000},  {"0", 0},     {"65535", 65535}, {"65536", 8001},
         {" 9000", 8001},      {"9000 ", 8001}, {"+9000", 9000}, {"-1", 8001}, {"port", 8001},   {"0x10", 8001},
+        // Digits in front of a bad byte do not rescue the value.
+        {kNotUtf8, 8001},     {"9000\xff", 8001},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
@@ -39,11 +45,17 @@
 
 TEST(EnvReaders, NonUtf8AndEmptyValuesCountAsAbsent) {
     ScopedEnv env;
-    // The bytes 0xff and 0xfe never occur in UTF-8, so the variable is set and yet both readers
-    // report it as absent.
-    env.set("CRVN_CLUSTER", "\xff\xfe");
-    EXPECT_FALSE(main_env_nonempty("CRVN_CLUSTER"));
-    EXPECT_FALSE(env_utf8("CRVN_CLUSTER"));
+    // One bad byte at either end discards the whole value. The byte 0xc3 opens a two-byte
+    // character, so "lab\xc3" is cut off in the middle of one.
+    for (const char* value : {kNotUtf8, "lab\xff", "lab\xc3", "\xfflab"}) {
+        env.set("CRVN_CLUSTER", value);
+        EXPECT_FALSE(main_env_nonempty("CRVN_CLUSTER")) << testing::PrintToString(value);
+        EXPECT_FALSE(env_utf8("CRVN_CLUSTER")) << testing::PrintToString(value);
+    }
+    // A complete two-byte character is valid, and both readers return it byte for byte.
+    env.set("CRVN_CLUSTER", "b\xc3\xbcro");
+    EXPECT_EQ(main_env_nonempty("CRVN_CLUSTER"), "b\xc3\xbcro");
+    EXPECT_EQ(env_utf8("CRVN_CLUSTER"), "b\xc3\xbcro");
     env.set("CRVN_CLUSTER", "");
     EXPECT_FALSE(main_env_nonempty("CRVN_CLUSTER"));
     // The two readers differ here: env_utf8 returns an empty value as it is, whereas
@@ -64,6 +76,9 @@
     EXPECT_EQ(runtime_dir(), "/run/corvane");
     env.set("CRVN_RUNTIME_DIR", "/tmp/rt");
     EXPECT_EQ(runtime_dir(), "/tmp/rt");
+    // The file system would accept this path, but the value is not UTF-8 and counts as absent.
+    env.set("CRVN_RUNTIME_DIR", "/tmp/rt\xff");
+    EXPECT_EQ(runtime_dir(), "/run/corvane");
 
     // The word "process" is matched without regard to case but not trimmed: "process " with a
     // trailing blank ends up as docker, like an unset variable.
@@ -111,14 +126,44 @@
 
 class DaemonConfigTest : public testing::Test {
 protected:
+    // The variables of the daemon. One newly read by read_daemon_config belongs in this list and
+    // in set_all_valid as well.
+    static constexpr const char* kVariables[] = {
+        "CRVN_CONTROLLER_URLS", "NODE_LABELS",       "DISCOVERY_ENABLED",       "CRVN_CLUSTER",
+        "CRVN_DISCOVERY_PORT",  "NODE_DISPLAY_NAME", "CRVN_WORKER_HEALTH_PORT", "CRVN_HEALTH_BIND",
+        "CRVN_SELF_ENROLL_FILE", "NODE_ID",
+    };
+
     // Clears what the shell or the build machine may have set, because the default values could
-    // not be tested otherwise. A variable newly read by read_daemon_config belongs in this list as
-    // well.
+    // not be tested otherwise.
     void SetUp() override {
-        for (const char* name :
-             {"CRVN_CONTROLLER_URLS", "NODE_LABELS", "DISCOVERY_ENABLED", "CRVN_CLUSTER", "CRVN_DISCOVERY_PORT",
-              "NODE_DISPLAY_NAME", "CRVN_WORKER_HEALTH_PORT", "CRVN_HEALTH_BIND", "CRVN_SELF_ENROLL_FILE", "NODE_ID"})
-            env.unset(name);
+        for (const char* name : kVariables) env.unset(name);
+    }
+    // Gives each variable a valid value that can be told from its default. For DISCOVERY_ENABLED
+    // that is "true", because the controller list set here turns the default off.
+    void set_all_valid() {
+        env.set("CRVN_CONTROLLER_URLS", "wss://a:8443");
+        env.set("NODE_LABELS", R"({"rack":"a1"})");
+        env.set("DISCOVERY_ENABLED", "true");
+        env.set("CRVN_CLUSTER", "lab");
+        env.set("CRVN_DISCOVERY_PORT", "48701");
+        env.set("NODE_DISPLAY_NAME", "Rack 4");
+        env.set("CRVN_WORKER_HEALTH_PORT", "9001");
+        env.set("CRVN_HEALTH_BIND", "0.0.0.0");
+        env.set("CRVN_SELF_ENROLL_FILE", "/run/token");
+        env.set("NODE_ID", "n1");
+    }
+    static void expect_defaults(const DaemonConfig& cfg) {
+        EXPECT_TRUE(cfg.controller_urls.empty());
+        EXPECT_TRUE(cfg.labels.empty());
+        EXPECT_TRUE(cfg.discovery_enabled);
+        EXPECT_EQ(cfg.cluster, "default");
+        EXPECT_EQ(cfg.discovery_port, 48700);
+        EXPECT_EQ(cfg.display_name, "");
+        EXPECT_EQ(cfg.health_port, 8001);
+        EXPECT_EQ(cfg.health_bind, "127.0.0.1");
+        EXPECT_FALSE(cfg.self_enroll_file);
+        EXPECT_EQ(cfg.node_id, "from-file");
     }
     std::expected<DaemonConfig, WorkerError> read() {
         // The callback stands in for the node id file. Counting its calls shows whether it was
@@ -135,16 +180,41 @@
 TEST_F(DaemonConfigTest, DefaultsWhenNothingIsSet) {
     auto cfg = read();
     ASSERT_TRUE(cfg);
-    EXPECT_TRUE(cfg->controller_urls.empty());
-    EXPECT_TRUE(cfg->labels.empty());
-    EXPECT_TRUE(cfg->discovery_enabled);
-    EXPECT_EQ(cfg->cluster, "default");
-    EXPECT_EQ(cfg->discovery_port, 48700);
-    EXPECT_EQ(cfg->display_name, "");
-    EXPECT_EQ(cfg->health_port, 8001);
-    EXPECT_EQ(cfg->health_bind, "127.0.0.1");
-    EXPECT_FALSE(cfg->self_enroll_file);
-    EXPECT_EQ(cfg->node_id, "from-file");
+    expect_defaults(*cfg);
+    EXPECT_EQ(fallback_calls, 1);
+}
+
+TEST_F(DaemonConfigTest, NonUtf8ValuesGiveTheDefaults) {
+    for (const char* name : kVariables) env.set(name, kNotUtf8);
+    auto cfg = read();
+    ASSERT_TRUE(cfg);
+    expect_defaults(*cfg);
+    EXPECT_EQ(fallback_calls, 1);
+}
+
+// Each round breaks one variable of a valid environment. Its own field must show the default and
+// the fields of the other variables must keep their values.
+TEST_F(DaemonConfigTest, OneNonUtf8ValueLeavesTheOthersAlone) {
+    for (const char* name : kVariables) {
+        SCOPED_TRACE(name);
+        set_all_valid();
+        env.set(name, kNotUtf8);
+        auto cfg = read();
+        ASSERT_TRUE(cfg);
+        const std::string_view bad = name;
+        EXPECT_EQ(cfg->controller_urls.empty(), bad == "CRVN_CONTROLLER_URLS");
+        EXPECT_EQ(cfg->labels.empty(), bad == "NODE_LABELS");
+        // The controller list is still set when the flag is the broken one, so the default is off.
+        EXPECT_EQ(cfg->discovery_enabled, bad != "DISCOVERY_ENABLED");
+        EXPECT_EQ(cfg->cluster, bad == "CRVN_CLUSTER" ? "default" : "lab");
+        EXPECT_EQ(cfg->discovery_port, bad == "CRVN_DISCOVERY_PORT" ? 48700 : 48701);
+        EXPECT_EQ(cfg->display_name, bad == "NODE_DISPLAY_NAME" ? "" : "Rack 4");
+        EXPECT_EQ(cfg->health_port, bad == "CRVN_WORKER_HEALTH_PORT" ? 8001 : 9001);
+        EXPECT_EQ(cfg->health_bind, bad == "CRVN_HEALTH_BIND" ? "127.0.0.1" : "0.0.0.0");
+        EXPECT_EQ(cfg->self_enroll_file.value_or("unset"), bad == "CRVN_SELF_ENROLL_FILE" ? "unset" : "/run/token");
+        EXPECT_EQ(cfg->node_id, bad == "NODE_ID" ? "from-file" : "n1");
+    }
+    // Only the round that broke NODE_ID may have asked for the fallback.
     EXPECT_EQ(fallback_calls, 1);
 }
 
@@ -183,6 +253,21 @@
     EXPECT_EQ(cfg.error().to_string(),
               "config: controller URL wss://bad:2/api carries a path (/api) — expected authority only "
               "(scheme://host:port; the worker adds /ws/worker itself)");
+}
+
+TEST_F(DaemonConfigTest, NonUtf8ControllerListIsIgnoredAsAWhole) {
+    // The first address is valid and the second is not. The bad byte at the end makes the whole
+    // variable count as absent, so the first is not used and the second causes no error.
+    env.set("CRVN_CONTROLLER_URLS", "wss://ok:1,wss://bad:2/api\xff");
+    auto cfg = read();
+    ASSERT_TRUE(cfg);
+    EXPECT_TRUE(cfg->controller_urls.empty());
+    EXPECT_TRUE(cfg->discovery_enabled);
+
+    // Without that byte the same list is read, and the second address stops it.
+    env.set("CRVN_CONTROLLER_URLS", "wss://ok:1,wss://bad:2/api");
+    cfg = read();
+    EXPECT_FALSE(cfg);
 }
 
 TEST_F(DaemonConfigTest, ValuesAreTakenUnchanged) {
